When a client has several requests outstanding on one connection, a slow call holds back the replies behind it. Once its reply is ready, the server still sends the waiting replies one at a time, with a separate write for each, although the connection type can take several buffers in one write. Replies that are ready together and follow one another should leave together, within a sensible bound on count and size. Clients must still receive the same bytes in request order, no reply may be delayed to wait for another, and a failed call must still end the connection after the replies before it.

The writer of a connection, `writeReplies`, works strictly one reply at a time. It receives a `Pending` from the queue, waits for that entry's reply channel, hands the single string to `writeReply`, and decrements `replies->unwritten`. Then it goes round again. The order is right, but each reply costs at least one write of its own, whatever is already waiting behind it.

The queue exists because up to `kMaxInFlight` requests are read and started while earlier ones run. That makes one situation quite ordinary: the oldest call is slow, and the calls after it finish first. Their replies sit in their one-slot channels until the oldest one arrives. At that moment the writer has several finished replies in a row, and it still sends them with one write each.

The lower layer already supports something better. `core::ConstBuffers` holds up to eight buffers, and `Conn` documents a gathered write that is one `writev` on TCP or one frame on a multiplexed stream. `writeReply` already builds a `ConstBuffers`, but only ever from one string. What is missing is a writer that looks at what else is ready before it writes.

I want the writer to wait for the next reply exactly as it does now, and then to collect, without waiting, the replies that directly follow it and are already there. Asio's channels have `try_receive`, which returns false when nothing can be received at once, so the collecting step can be an ordinary function, `gatherReady`. Because it never suspends, the first reply is never held back in the hope of company. I prefer this to a short timer that would let more replies accumulate, since that trades latency for fewer writes and would hurt a client that sends one request at a time.

The awkward part is that a channel cannot be peeked. To learn whether the following reply is ready, the writer has to take its `Pending` out of the queue, and that entry may turn out to be unfinished. It must not be lost or put back behind others, so the writer keeps it in `next`, and the following round starts from `next` instead of receiving from the queue. That preserves request order.

The null entry that marks the end of the reader needs the same care. While collecting, the writer may take it from the queue before the batch has been written. This is why `next` is an optional around a shared pointer: an empty optional means that nothing has been taken, while an optional holding null means that the reader has ended. The batch goes out first, and the next round sees the null and leaves the loop, after which the queue is closed and done is signalled as now.

An error code instead of a reply has to keep its present meaning. Today the replies before the failed call are written and then the connection is closed. With batches the failure may be discovered while earlier replies are still unsent, so `Batch` records it in `failed`, which also makes the batch full and stops the collecting. The writer then sends the replies it holds and closes. If the failed call comes first, the batch is empty and the writer skips the write altogether, which matches the current path.

Collecting needs a bound. The count comes from `ConstBuffers::kMax`, because a ninth buffer would not be accepted by `Add`. For size I stop adding once the batch holds `kGatherBytes`, 64 KiB. Next to a bulk READ reply the cost of one more write call is small, so there is little to gain there. Each entry taken also frees a slot in the queue, which lets the reader start another request. The limit is tested before a reply is added, so a batch can exceed it by its last reply, and a single large reply always goes out whole.

That freed slot is a visible consequence. At present the writer already holds one entry outside the queue while it writes. Afterwards it can hold up to eight, either eight replies being written or seven plus one entry in `next`, on top of the sixteen in the queue. I accept this because the replies in a batch are having their turn rather than waiting for it, and because the byte limit keeps the writer from piling up large ones.

Accounting matters because the reader writes a reply itself when `replies->unwritten` is zero. The count must therefore drop only after the whole batch has been written, and by the number of replies in the batch. An entry held in `next` stays counted, so the reader cannot overtake it. If the count fell during collecting, the reader could start a write of its own while the writer's is still pending, which breaks both the order and the rule of one outstanding write per `Conn`.

There is a lifetime trap in the buffers. A short `std::string` stores its characters inside the object, so a pointer taken before the vector grows could dangle afterwards. `Batch::buffers` is therefore called only once collecting has finished, and the batch is not touched until the write completes. `writeReply` becomes `writeBuffers` and takes the buffers by value. Its TCP path already consumes what the socket took and passes the rest to `WriteAll`, and that works across several buffers too. The reader's direct path wraps its one reply in the same type.

Take three calls whose replies are 100, 120 and 140 bytes, where the first is slow and the other two are ready before it. The present lines make three separate calls to `writeReply`. The new lines wait for the first reply, collect the other two, and make one call to `writeBuffers` with three buffers totalling 360 bytes. If the third reply is not ready, the batch carries 220 bytes, the third entry stays in `next`, and `unwritten` goes from 3 to 1.

Now take a first reply of 70000 bytes followed by a ready one of 200 bytes. The first already exceeds 65536, so `full` is true at once and the two go out separately, as they do today. With 100 bytes, then a failed call, then 140 bytes, both versions send the first 100 bytes and close the connection, and the last reply is never sent.

A test should use a `Conn` that records its gathered writes, hold back the first reply, and let several later ones finish. It should check that the bytes equal the replies joined in request order and that they arrive in fewer writes than there are replies. Further cases worth pinning are more than eight ready replies, an unfinished reply in the middle, a failed call after good ones, and end of stream while replies are still pending, where every started reply must go out before the close.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "core/accept_loop.h"
 #include "core/blocking.h"
@@ -100,6 +101,11 @@
 // ones run, and reading pauses when this many are waiting for their turn to be written.
 constexpr std::size_t kMaxInFlight = 16;
 
+// Replies that are ready together leave in one write, ConstBuffers::kMax at most. None is added to
+// a write that already holds this many bytes: beside a large reply the cost of one more write is
+// small, and every reply taken from the queue lets the reader start another request.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
 // The reply side of a connection, shared by its reader and its writer on the connection's strand.
 struct Replies {
   explicit Replies(const asio::any_io_executor& ex) : queue(ex, kMaxInFlight), done(ex, 1) {}
@@ -111,11 +117,41 @@
   std::size_t unwritten = 0;
 };
 
-// Writes a whole reply; false (logged) when the connection failed. On a TCP connection what the
-// socket takes at once is written without waiting, which saves a completion's trip through the
-// scheduler for almost every reply.
-asio::awaitable<bool> writeReply(core::Conn& conn, core::TcpConn* tcp, std::string_view reply) {
-  core::ConstBuffers rest(asio::buffer(reply));
+// Consecutive replies of a connection, in request order, that leave in one write.
+struct Batch {
+  std::vector<std::string> replies;
+  std::size_t bytes = 0;
+  bool failed = false;  // the call after these replies ended with an error
+
+  // Takes the outcome of the next call.
+  void take(const boost::system::error_code& ec, std::string reply) {
+    if (ec) {
+      failed = true;
+      return;
+    }
+    bytes += reply.size();
+    replies.push_back(std::move(reply));
+  }
+  // Whether nothing more may be added before the batch is written.
+  bool full() const {
+    return failed || replies.size() == core::ConstBuffers::kMax || bytes >= kGatherBytes;
+  }
+  // The bytes to write. They point into the replies, which must stay as they are meanwhile.
+  core::ConstBuffers buffers() const {
+    core::ConstBuffers out;
+    for (const std::string& reply : replies) out.Add(asio::buffer(reply));
+    return out;
+  }
+  void clear() {
+    replies.clear();
+    bytes = 0;
+  }
+};
+
+// Writes all of `rest`, one or more whole replies; false (logged) when the connection failed. On a
+// TCP connection what the socket takes at once is written without waiting, which saves a
+// completion's trip through the scheduler for almost every reply.
+asio::awaitable<bool> writeBuffers(core::Conn& conn, core::TcpConn* tcp, core::ConstBuffers rest) {
   if (tcp != nullptr) {
     boost::system::error_code ec;
     rest.Consume(tcp->TryWriteSome(rest, ec));
@@ -132,23 +168,51 @@
   co_return true;
 }
 
-// Writes the replies of one connection in the order the requests came, each once it is ready. A
-// failed write closes the connection and the queue, so the reader stops too. Signals done at the
-// end.
+// Adds to the batch the replies that come next and are ready now; never waits. `next` is empty on
+// entry; an entry taken from the queue that is null or has no reply yet is left in it.
+void gatherReady(PendingQueue& queue, Batch& batch, std::optional<std::shared_ptr<Pending>>& next) {
+  while (!batch.full()) {
+    queue.try_receive([&next](boost::system::error_code, std::shared_ptr<Pending> entry) {
+      next = std::move(entry);
+    });
+    if (!next || !*next) return;
+    bool ready = (*next)->reply.try_receive(
+        [&batch](boost::system::error_code ec, std::string reply) {
+          batch.take(ec, std::move(reply));
+        });
+    if (!ready) return;
+    next.reset();
+  }
+}
+
+// Writes the replies of one connection in the order the requests came, each once it is ready,
+// together with those after it that are ready too. A failed write closes the connection and the
+// queue, so the reader stops too. Signals done at the end.
 asio::awaitable<void> writeReplies(std::shared_ptr<core::Conn> conn,
                                    std::shared_ptr<Replies> replies) {
   core::TcpConn* tcp = dynamic_cast<core::TcpConn*>(conn.get());
+  Batch batch;
+  std::optional<std::shared_ptr<Pending>> next;  // taken from the queue, not yet in a batch
   for (;;) {
-    auto [ec, pending] = co_await replies->queue.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec || !pending) break;  // a null entry: the reader has ended
-    auto [failed, reply] = co_await pending->reply.async_receive(asio::as_tuple(asio::use_awaitable));
-    bool written = false;
-    if (!failed) written = co_await writeReply(*conn, tcp, reply);
-    if (!written) {
+    if (!next) {
+      auto [ec, entry] = co_await replies->queue.async_receive(asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+      next = std::move(entry);
+    }
+    if (!*next) break;  // a null entry: the reader has ended
+    auto [failed, reply] =
+        co_await (*next)->reply.async_receive(asio::as_tuple(asio::use_awaitable));
+    next.reset();
+    batch.take(failed, std::move(reply));
+    gatherReady(replies->queue, batch, next);
+    bool written = true;
+    if (!batch.replies.empty()) written = co_await writeBuffers(*conn, tcp, batch.buffers());
+    if (!written || batch.failed) {
       conn->Close();
       break;
     }
-    --replies->unwritten;
+    replies->unwritten -= batch.replies.size();
+    batch.clear();
   }
   replies->queue.close();
   replies->done.try_send(boost::system::error_code{});
@@ -191,7 +255,8 @@
     if (answered) records.Give(std::move(record));
     if (answered && replies->unwritten == 0) {
       if (answered->first) break;
-      if (!co_await writeReply(*conn, tcp, answered->second)) break;
+      core::ConstBuffers out(asio::buffer(answered->second));
+      if (!co_await writeBuffers(*conn, tcp, out)) break;
       continue;
     }
     auto pending = std::make_shared<Pending>(ex);
